The baseline can print a time for work it has not done. If a shape record in SHAPES_TXT is broken, the shapes from there on are dropped silently. THREADS of 0 draws no frames at all. An ellipse of zero width or height stops Cairo from drawing it and whatever follows, yet the frame counts as good. A yardstick that looks too fast is misleading. Broken records, malformed colours, a non-positive size or frame count, an invalid THREADS and Cairo drawing errors should end the run with a message and an error code. Flat ellipses should be drawn.

The number this program prints is only useful if it stands for the whole document, drawn in every frame. Several paths break that assumption without a sign, and they all err in the same direction: less work is done, so the baseline looks faster than it is. I treat them as one bug, because fixing only one of them would still leave a summary that cannot be trusted.

The first path is in read_document. Its while loop uses the extraction of a whole record as its condition, so a normal end of file and a damaged record look the same. In both cases the loop stops and the function returns true. Suppose the header is 640 480 10 ffffff, three shapes follow, and the second one has the word thin where stroke_width belongs. Today doc.shapes ends up with one shape and the run goes on. The second and third shapes are missing from all 10 frames.

To separate the two cases I skip whitespace with std::ws before each record and then ask whether the stream is at its end. If it is, the list is complete. If anything is left, it has to extract as a whole shape, and otherwise read_document fails. In the example, the first shape is stored, the second fails to extract, and the message names shape 2. A file whose last record has no trailing newline still works, because reading the final number has already set eofbit, and the loop condition looks only at eof().

Colours have a related weakness. std::stoul is called without a position argument, so a fill of 12zz is accepted as 0x12 and the trailing letters are ignored. A fill of red contains no leading hexadecimal digit, so std::stoul throws out of read_document instead of letting it return false. I want both handled like any other bad field. A small helper that requires the entire text to be consumed, and that turns the conversion exceptions into a false result, covers both.

I base that helper on std::stoull and not on std::from_chars, because the present code accepts whatever the sto family accepts, including a 0x prefix, and from_chars would refuse that prefix. The 64-bit result also makes a simple range check possible on platforms where unsigned long has only 32 bits. A text of -1 wraps to the largest 64-bit value, which is above the 32-bit limit, so it is refused. An eight-digit colour still fits and keeps working.

The header needs one more check. Width, height and frames are read as int and used as they come, so a frame count of 0 or -5 is accepted although there is nothing to time. Sizes below 1 cannot give a picture either. I reject all of these in read_document, with the three values in the message. A count of 0 is an honest request in a sense, but a benchmark of no frames has no meaningful rate, so an error is the more helpful answer.

The second path is the thread count. With THREADS given as 0, std::stoul returns 0, the loop that fills the pool runs zero times, and no frame is ever handed out. Nothing sets failed either, because that only happens inside a worker. With the new check, 0 ends the run with a message and exit code 2, which I choose because the fault lies in the command line and not in the input file. A value of 8x, which today silently means 8, is refused as well, while 8 still means 8.

I considered raising 0 to 1, in the way the default already does with std::max when hardware_concurrency() returns 0. For the default that is right, since nobody asked for a particular number. For an explicit argument it would replace the user's value with another one, and a benchmark script with a wrong variable is better stopped than quietly run on one thread.

The third path is in draw_frame. For an ellipse, the unit circle is scaled by s.w / 2 and s.h / 2. If either is zero, the matrix cannot be inverted, and Cairo puts the context into an error state. That state is sticky, and cairo_restore does not clear it, so the ellipse and all later shapes in the frame are ignored. The caller never asks for the status, so the incomplete picture is encoded and counted as a good frame.

Take an ellipse that stands at (10, 20) in every frame, with w = 0 and h = 40. Today cairo_scale receives 0 and 20, and drawing ends there for that frame. With the change, such an ellipse becomes a straight line from (10, 20) to (10, 60), which is its long axis. The fill of that path is empty and the stroke paints a line of stroke_width. If both sizes are zero, the line has no length and paints nothing, but the following shapes are still drawn.

Leaving flat ellipses out entirely would be simpler, but the rectangle branch passes zero sizes straight to cairo_rectangle, where the stroke still leaves a line. Treating both kinds alike seems the smaller surprise. Ellipses with nonzero sizes keep the existing path through the scale, so their code is untouched. Whether the program itself draws flat ellipses the same way still has to be checked, but either choice is better than losing the rest of the frame.

Handling zero does not cover every way in which Cairo can fail, for example a surface that could not be created or a size so small that the matrix still degenerates. I therefore let draw_frame return cairo_status(cr) at its end. Because the context keeps its first error, one check after the last shape covers the whole picture, and there is no need to test after each call. The worker then also asks the surface after the flush, since the flush itself may run into an error.

When drawing fails, the worker skips write_png for that frame, so no incomplete picture is written by this run, and it goes on with the next frame as it does after a failed write today. The same cause usually hits all frames, so a message for each would flood stderr. Using failed.exchange(true) lets exactly one thread see the change from false to true, and only that thread prints the reason. Since failed is already atomic, this needs no lock.

Tests should pin down the exit code and the message more than any timing. Useful inputs are a file with a broken second record, one that stops in the middle of a record, a colour of 12zz, a frame count of 0, and THREADS of 0 and 8x. All of them should end with an error. On the good side, a file without a trailing newline should still succeed, and a flat ellipse followed by a rectangle should give a frame in which the rectangle's pixels are present.

@@ -5,14 +5,21 @@
 //   pw_bench_baseline SHAPES_TXT OUT_DIR [THREADS]
 //
 // Prints "baseline: {frames} frames in {seconds} s ({fps} fps) on {threads} threads".
+// That line stands for complete frames only. A SHAPES_TXT that does not read to its end, a THREADS that
+// is not a positive number, or a frame that cannot be drawn or saved ends the run with a message and an
+// error code instead, because a time for less work would make the yardstick look faster than it is.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,23 +47,58 @@
     std::vector<Shape> shapes;
 };
 
-// Reads whitespace-separated fields: four for the header, then ten per shape. It returns false
-// when the header cannot be read; the shape list ends at the first record that does not extract in
-// full.
+// Reads the whole of text as one number that fits 32 bits. It returns false for any other text, also
+// for a number with further characters behind it.
+bool parse_number(const std::string& text, int base, std::uint32_t& value) {
+    try {
+        std::size_t used = 0;
+        // stoull wraps -1 to its largest value, which the range check then refuses.
+        const unsigned long long parsed = std::stoull(text, &used, base);
+        if (used != text.size() || parsed > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        value = std::uint32_t(parsed);
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stoull: invalid_argument when there is no digit,
+        // out_of_range when there are too many.
+        return false;
+    }
+}
+
+// Reads whitespace-separated fields: four for the header, then ten per shape up to the end of the
+// file. It returns false when the header or a shape does not read in full, since a document that
+// lacks shapes would still be drawn, only faster.
 bool read_document(const char* path, Document& doc) {
     std::ifstream in(path);
     std::string background;
     if (!(in >> doc.width >> doc.height >> doc.frames >> background))
         return false;
-    doc.background = std::stoul(background, nullptr, 16);
-    int kind;
-    Shape s;
-    std::string fill, stroke;
-    while (in >> kind >> s.x0 >> s.y0 >> s.x1 >> s.y1 >> s.w >> s.h >> fill >> stroke >> s.stroke_width) {
+    if (doc.width < 1 || doc.height < 1 || doc.frames < 1) {
+        std::fprintf(stderr, "cannot draw %d frames of %d by %d pixels\n", doc.frames, doc.width,
+                     doc.height);
+        return false;
+    }
+    if (!parse_number(background, 16, doc.background)) {
+        std::fprintf(stderr, "background %s is not a hexadecimal colour\n", background.c_str());
+        return false;
+    }
+    // Skipping the whitespace first tells the end of the file from a broken record: whatever is
+    // left after it has to be a whole shape.
+    while (!(in >> std::ws).eof()) {
+        const std::size_t number = doc.shapes.size() + 1;
+        int kind;
+        Shape s;
+        std::string fill, stroke;
+        if (!(in >> kind >> s.x0 >> s.y0 >> s.x1 >> s.y1 >> s.w >> s.h >> fill >> stroke >> s.stroke_width)) {
+            std::fprintf(stderr, "shape %zu is incomplete or has a malformed number\n", number);
+            return false;
+        }
+        if (!parse_number(fill, 16, s.fill) || !parse_number(stroke, 16, s.stroke)) {
+            std::fprintf(stderr, "shape %zu has a malformed colour\n", number);
+            return false;
+        }
         // Kind 1 is an ellipse and every other number a rectangle.
         s.ellipse = kind == 1;
-        s.fill = std::stoul(fill, nullptr, 16);
-        s.stroke = std::stoul(stroke, nullptr, 16);
         doc.shapes.push_back(s);
     }
     return true;
@@ -68,7 +110,9 @@
 
 // The picture depends on nothing but the arguments, so frames can be drawn in any order and on any
 // thread, each with its own context.
-void draw_frame(const Document& doc, int frame, cairo_t* cr) {
+// A context keeps its first error and ignores all drawing after it, so the status returned at the end
+// speaks for the whole picture.
+cairo_status_t draw_frame(const Document& doc, int frame, cairo_t* cr) {
     set_rgb(cr, doc.background);
     // The pixel buffer arrives uninitialised; this opaque paint gives every pixel a defined value
     // before shapes are blended over it.
@@ -79,7 +123,12 @@
     for (const Shape& s : doc.shapes) {
         const double x = s.x0 + (s.x1 - s.x0) * t, y = s.y0 + (s.y1 - s.y0) * t;
         cairo_new_path(cr);
-        if (s.ellipse) {
+        if (s.ellipse && (s.w == 0 || s.h == 0)) {
+            // Scaling by zero would put the context into an error state and lose this shape and all
+            // later ones. A flat ellipse is its long axis, which only the stroke makes visible.
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + s.w, y + s.h);
+        } else if (s.ellipse) {
             cairo_save(cr);
             cairo_translate(cr, x + s.w / 2, y + s.h / 2);
             cairo_scale(cr, s.w / 2, s.h / 2);
@@ -99,6 +148,7 @@
         cairo_set_line_width(cr, s.stroke_width);
         cairo_stroke(cr);
     }
+    return cairo_status(cr);
 }
 
 // Writes the premultiplied ARGB32 frame as an 8-bit RGBA PNG file.
@@ -161,13 +211,24 @@
         return 1;
     }
     const std::string out_dir = argv[2];
-    const unsigned threads =
-        argc > 3 ? std::stoul(argv[3]) : std::max(1u, std::thread::hardware_concurrency());
+    std::uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+    // An empty pool would draw nothing and finish at once, so zero is refused like any other text
+    // that is not a thread count.
+    if (argc > 3 && (!parse_number(argv[3], 10, threads) || threads == 0)) {
+        std::fprintf(stderr, "THREADS must be a positive number, not %s\n", argv[3]);
+        return 2;
+    }
 
     // Each fetch_add hands out one frame number to one thread; a thread stops when its number
     // reaches doc.frames.
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    // Only the first failure is described, because one cause tends to fail every frame. The
+    // exchange lets a single thread see the change from false to true.
+    const auto fail = [&failed](const std::string& reason) {
+        if (!failed.exchange(true))
+            std::fprintf(stderr, "baseline: %s\n", reason.c_str());
+    };
     const auto start = std::chrono::steady_clock::now();
     {
         // The jthreads join when the pool leaves this block, so the end time and the failed flag
@@ -183,15 +244,23 @@
                     cairo_surface_t* surface = cairo_image_surface_create_for_data(
                         pixels.get(), CAIRO_FORMAT_ARGB32, doc.width, doc.height, stride);
                     cairo_t* cr = cairo_create(surface);
-                    draw_frame(doc, frame, cr);
+                    cairo_status_t status = draw_frame(doc, frame, cr);
                     cairo_destroy(cr);
                     // The surface draws into pixels without owning it. Flushing completes pending
                     // drawing before write_png reads the memory directly.
                     cairo_surface_flush(surface);
+                    // The flush can fail as well, and that error is kept by the surface alone.
+                    if (status == CAIRO_STATUS_SUCCESS)
+                        status = cairo_surface_status(surface);
                     cairo_surface_destroy(surface);
+                    if (status != CAIRO_STATUS_SUCCESS) {
+                        // The picture is incomplete, so it is not written.
+                        fail(fmt::format("cannot draw frame {}: {}", frame, cairo_status_to_string(status)));
+                        continue;
+                    }
                     const std::string path = fmt::format("{}/frame{}.png", out_dir, frame);
                     if (!write_png(path.c_str(), pixels.get(), doc.width, doc.height, stride))
-                        failed = true;
+                        fail(fmt::format("cannot write {}", path));
                 }
             });
         }
